The daily backup tests only cover one pattern: a copy every day for 16 days, with the newest 14 kept. dailyBackup also lets its caller choose how many copies to keep, and nothing here checks that choice. Because every day has a copy, the tests also cannot tell keeping 14 copies from keeping 14 days, and the difference matters after a holiday. On each backend, please cover smaller and larger counts, a count that drops between calls, and days with no copy. Files that are not daily copies must survive there too. Existing checks must stay as strict.

dailyBackup takes the number of copies to keep as its last parameter, with a default of 14, and its header promises that all but the newest of that number are removed. The retention checks in OnceADayKeepingTheNewest14 are written for 14 alone: a removal is expected from `day >= 14` on, and the copies present are compared with `written.mid(qMax(0, day - 13))`. An implementation that ignored the parameter and always kept 14 would satisfy both expectations.

The second gap comes from the loop itself. It goes through `day` from 0 to 15 without a break, so the number of copies and the number of days always grow together. On day 14 the test expects the copy of day 0 to be removed. That copy is the fifteenth newest, but it is also exactly 14 days old. A rule that deletes by age and a rule that deletes by count give the same answer on every one of these days.

For a school the two rules are very different. After a long holiday, deletion by age could leave only the copy made on the first morning back, just when an older one may be wanted. The header describes a count, so the tests should fix a count. This only needs dates that are not consecutive.

I want both gaps covered by the same routine, because they differ only in their data. A step consists of a date, the count asked for and the number of copies that should be left afterwards. One function runs a list of such steps against a fresh school, and two parameterised tests supply the lists. Because they use the DailyBackupTest fixture, they run on each backend that testBackends gives, with no further instantiation.

I considered adding the count as a second parameter of the existing test. That would multiply its 16 days by each count, and on PostgreSQL every copy is a pg_dump run. It would also still use one fixed count for a whole run, so it would miss the case where the count changes between calls. Short lists of eight and five steps cover more behaviour with fewer copies.

The first list starts on 1 September 2026 and asks for 3 copies on each of the first four days. The numbers left are 1, 2, 3 and 3, so the fourth day is the first to remove anything, namely the copy of 1 September. If the count were ignored and 14 used instead, four copies would be present on that day and the check would fail. The checks in the existing test would notice nothing.

The next two days ask for 5, which leaves 4 and then 5 copies. This shows that a larger count removes nothing until it is exceeded, and that it does not bring back what is already gone. On the seventh day the count falls to 2 while six copies exist, so four have to go in one call. The last day asks for 1 and leaves only the copy just made, which also shows that the new copy counts as one of those kept.

The second list asks for 3 copies throughout, on 1 September, 4 September and 9 October 2026, and then on 22 and 23 February 2027. The numbers left are 1, 2, 3, 3 and 3. On 4 September the first copy is already three days old, so a rule that kept three days would probably delete it, while the count keeps both. On 22 February the copy of 1 September goes, and those of 4 September and 9 October stay although they are months old. The dates also cross a year boundary, so the order by name has to hold there as well.

When several copies are removed at once, their order in `removed` is something I should not rely on. The header calls them older copies beyond the kept ones and says nothing about order, and the existing expectation never has more than one entry. I therefore sort the list before comparing it. The comparison still requires exactly the right paths, so a missing or extra entry fails.

Each step also checks the path in `written` and compares the folder's content with the expected paths. Checking `removed` alone would not be enough, because a function could report a removal that it did not carry out, or delete a file without reporting it. The expected paths carry over from step to step, so a mistake on one day is not hidden by the next. The trace names the date, which makes a failure in either list easy to place.

Reading the folder is currently done inside the loop of the existing test, with a regular expression that accepts only names with a date and a time. The new steps need the same reading, so I move it into a function that both use. It keeps the pattern, the sorting by name and the building of full paths. The expectation `written.mid(qMax(0, day - 13))` stays as it is, so on day 15 the test still demands the copies from the third one on.

The two files that are not daily copies, notes.txt and a gatebook-by-hand file with the backend's extension, deserve the same treatment. They matter more with small counts: if the by-hand file were counted as a copy, a count of 1 or 2 would remove the wrong files. Their paths now come from one function, which the tests use both to write them and to check them at the end. The existing test still checks both files, and a failure now prints the path.

Some cases I leave out on purpose. The header does not say what a count of 0 means, and a date earlier than the newest copy raises the question of what newest is. I also do not lower the count in a second call on the same day, since the wording about what happens when the day already has its copy can be read in two ways. A test for any of these would be fixing my guess and not a promise. Each step is therefore on a later day than the one before and asks for at least one copy.

The cost is thirteen more small copies per backend, which should be modest for a database of this size. Nothing in the lists depends on the current date, because each call receives its own QDateTime at 07:30. The description at the top of the file speaks only of the 16 days and the newest 14, so it needs a sentence about the other counts and the days left out.

@@ -2,7 +2,8 @@
  * Tests the daily backup, the backup run at program start and the lookup of PostgreSQL client
  * tools. For each backend, dailyBackup runs twice a day for 16 days. The tests check one copy a
  * day named by date and time and that only the newest 14 are kept. They also check that other
- * files stay and that restoring the newest copy gives back the tables in use. dailyBackupAtStart
+ * files stay and that restoring the newest copy gives back the tables in use. Shorter runs ask
+ * for other numbers of copies and leave days out. dailyBackupAtStart
  * must return text and write one error-log line only when the copy fails. The PgTools tests read a
  * tool's major version from its version text and check findTool's errors for a missing tool or a
  * wrong major version.
@@ -34,6 +35,26 @@
                          ::testing::ValuesIn(testsupport::testBackends()),
                          testsupport::backendName);
 
+// Files beside the daily copies that are none themselves; the tests write them and expect them to
+// stay.
+QStringList otherFiles(const QDir &daily, const QString &ext)
+{
+    return {daily.filePath("notes.txt"), daily.filePath("gatebook-by-hand" + ext)};
+}
+
+// The paths of the daily copies present, sorted by name and so by date. Only names like
+// gatebook-20260901-073000. count as copies, so otherFiles are left out.
+QStringList dailyCopies(const QDir &daily)
+{
+    const QRegularExpression copyName(QStringLiteral("^gatebook-\\d{8}-\\d{6}\\."));
+    QStringList present;
+    for (const QString &name : daily.entryList(QDir::Files, QDir::Name)) {
+        if (copyName.match(name).hasMatch())
+            present << daily.filePath(name);
+    }
+    return present;
+}
+
 TEST_P(DailyBackupTest, OnceADayKeepingTheNewest14)
 {
     School school(GetParam());
@@ -41,11 +62,8 @@
     const QDir daily(school.home.filePath("backup/daily"));
     ASSERT_TRUE(QDir().mkpath(daily.path()));
     // Files that are no daily copies are never removed.
-    writeBytes(daily.filePath("notes.txt"), "x");
-    writeBytes(daily.filePath("gatebook-by-hand" + school.ext()), "x");
-    // Only names like gatebook-20260901-073000. count as copies, so the two hand-made files are
-    // left out of the comparison.
-    const QRegularExpression copyName(QStringLiteral("^gatebook-\\d{8}-\\d{6}\\."));
+    for (const QString &path : otherFiles(daily, school.ext()))
+        writeBytes(path, "x");
 
     QStringList written;
     for (int day = 0; day < 16; ++day) {
@@ -68,17 +86,12 @@
         // before; on day 14, the 15th copy, that is day 0's.
         EXPECT_EQ(first.removed, day >= 14 ? QStringList{written.at(day - 14)} : QStringList());
 
-        QStringList present;
-        for (const QString &name : daily.entryList(QDir::Files, QDir::Name)) {
-            if (copyName.match(name).hasMatch())
-                present << daily.filePath(name);
-        }
         // Names sort by date, so the copies present are the last 14 written at most; on day 15
         // that is written.mid(2).
-        EXPECT_EQ(present, written.mid(qMax(0, day - 13)));
-    }
-    EXPECT_TRUE(QFile::exists(daily.filePath("notes.txt")));
-    EXPECT_TRUE(QFile::exists(daily.filePath("gatebook-by-hand" + school.ext())));
+        EXPECT_EQ(dailyCopies(daily), written.mid(qMax(0, day - 13)));
+    }
+    for (const QString &path : otherFiles(daily, school.ext()))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
     // The newest copy is the school's database.
     const Tables inUse = snapshot(*school.open(false));
@@ -88,6 +101,72 @@
             restoreDatabase(school.folder(), school.settings, written.last(), kMorning);
     school.kept(result.keptAs);
     expectSameTables(snapshot(*school.open(false)), inUse);
+}
+
+// One day's call of dailyBackup: how many copies it asks to keep and how many are left after it.
+struct KeepStep
+{
+    QDate day;
+    int keep;
+    int left;
+};
+
+// Runs STEPS in a new school, each on a later day than the one before. After each step the newest
+// copies must be left and the older ones reported as removed.
+void expectCopiesLeft(DbBackend backend, const QList<KeepStep> &steps)
+{
+    School school(backend);
+    seed(*school.open());
+    const QDir daily(school.home.filePath("backup/daily"));
+    ASSERT_TRUE(QDir().mkpath(daily.path()));
+    for (const QString &path : otherFiles(daily, school.ext()))
+        writeBytes(path, "x");
+
+    QStringList present;
+    for (const KeepStep &step : steps) {
+        const QString date = step.day.toString("yyyyMMdd");
+        SCOPED_TRACE(date.toStdString());
+        const DailyBackup made = dailyBackup(school.folder(), school.settings,
+                                             QDateTime(step.day, QTime(7, 30)), step.keep);
+        EXPECT_EQ(made.written, daily.filePath("gatebook-" + date + "-073000" + school.ext()));
+        present << made.written;
+        const QStringList older = present.mid(0, present.size() - step.left);
+        present = present.mid(older.size());
+        // Several copies may go at once, in no promised order.
+        QStringList removed = made.removed;
+        removed.sort();
+        EXPECT_EQ(removed, older);
+        EXPECT_EQ(dailyCopies(daily), present);
+    }
+    for (const QString &path : otherFiles(daily, school.ext()))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// The count may change from call to call: a larger one lets the copies grow again, a smaller one
+// removes several at once.
+TEST_P(DailyBackupTest, KeepsAsManyCopiesAsAsked)
+{
+    const QDate first(2026, 9, 1);
+    expectCopiesLeft(GetParam(),
+                     {{first, 3, 1},
+                      {first.addDays(1), 3, 2},
+                      {first.addDays(2), 3, 3},
+                      {first.addDays(3), 3, 3},
+                      {first.addDays(4), 5, 4},
+                      {first.addDays(5), 5, 5},
+                      {first.addDays(6), 2, 2},
+                      {first.addDays(7), 1, 1}});
+}
+
+// Copies are counted, not days: after a holiday the old ones are still there.
+TEST_P(DailyBackupTest, DaysWithoutACopyDoNotCount)
+{
+    expectCopiesLeft(GetParam(),
+                     {{QDate(2026, 9, 1), 3, 1},
+                      {QDate(2026, 9, 4), 3, 2},
+                      {QDate(2026, 10, 9), 3, 3},
+                      {QDate(2027, 2, 22), 3, 3},
+                      {QDate(2027, 2, 23), 3, 3}});
 }
 
 QStringList logLines(const QString &folder)
